When a group file of one of the earlier versions is refused, the error says what is wrong but not what the file holds. "belongs to another order" does not name that order, and a wrong prime or an oversized residue is reported without its position or value. Whoever keeps the state folder has to open the file and compare long numbers by hand. The errors about order, third line, primes, residues and trailing text should also show what was found, on one line and at a bounded length. Their present wording should stay as the beginning, and the same files should be accepted.

groupResidues reads the order, third, primes and residues lines of a group file and refuses the file at the first disagreement. At that moment it holds both sides of the comparison, but the error passes on little of either. The order check fails with "belongs to another order" and drops the number it has just read. The third-line check prints the line it wants and not the one it got. The two checks inside the loop know the index l and both values, and mention none of them.

That matters because the possible causes call for different remedies. A file whose third line names another group was probably copied or renamed by mistake, while one with another number of groups was made for another plan. A single odd prime suggests damage, whereas a wrong first prime that is itself plausible suggests a file from elsewhere. All of this is known where the error is raised, so the right place to say it is in the error itself.

I keep each existing sentence whole and append the finding to it. Scripts or tests that search for the present wording still find it, and a person reads the general statement first and the evidence second. A comparison against the complete message text would notice the longer ending. That is the requested difference, and it is the one thing about the interface that I would check in the tests beforehand.

The third line needs the most care. Today its expected text is built by both callers and handed to groupResidues as a string, so the check cannot tell which of the two numbers is off. I pass a small struct, FilePlace, with the group and the number of groups, and let placeLine build the text in one place. The comparison itself remains a comparison of whole lines, so a line with extra spaces or a leading zero is refused exactly as before. The numbers are parsed only after the line has been refused, for the sake of the explanation.

For that parsing I use takeText and takeNumber, which are declared with the other strict readers of state files. If the line is not of the form "group G of N", otherPlace only quotes it. If the number of groups differs, it adds that the file was made for a plan with that many groups. Otherwise it names the group the file was made for. When both numbers differ, the number of groups is reported first, because it says more about the origin of the file, and the quoted line still shows the group.

As an example, take a file of order 300 that is expected to be group 4 of 13 but whose third line reads "group 4 of 12". The present error ends with "its third line should be 'group 4 of 13'". With the change it goes on with ", not 'group 4 of 12', so it was made for a plan of 12 groups". If the third line reads "group 3 of 13" instead, the ending becomes ", not 'group 3 of 13', so it was made for group 3". Today the two files produce the same message.

For the entries inside the loop, suppose the second prime of a group of eight is 2147482801 and the file gives 2147482900 as its second residue. Today the error is "is damaged: a residue is not below its prime". It gains ": number 2 of its 8 residues is 2147482900, its prime 2147482801". I count from 1, because the person reading the message counts along a line of text. The total is the size of the vector just read, so a half file of the first version correctly says 4 and not 8.

Quoting text from a file brings a risk that the present messages do not have. The first version has no checksum, so its third line or whatever follows its residues can be any bytes, and a damaged file can be one very long line. The messages have to stay on one line, so quotedLine sends the text through shownArgument, which escapes control characters and bytes beyond ASCII. It takes at most 60 bytes of the line before escaping and marks the cut with three dots. Cutting before escaping means that no escape sequence is split in the middle.

The check in readFirstVersionGroup for text after the residues belongs to the same purpose, so it shows the first line of that text. I take it with find and substr on reader.rest and do not call nextLine, because nextLine probably raises an error of its own when the final newline is absent, and that would hide the message I want. When find returns npos, substr simply takes all the remaining text. A stray empty line is shown as a pair of quotes with nothing between them, which is still accurate.

I considered collecting every mismatch of a file into one report, but the loop stops at the first one, and a list of eight pairs of ten-digit numbers would not fit the one-line errors. I also considered an error type with fields for the expected and the found value. That would have to be declared in a header, and no caller needs it: readFinishedGroups and checkOtherStateFiles, which lead to this code, treat a bad file as an error that names it.

The conditions and their order do not change. The order is checked before the third line, and within the loop the prime at an index is checked before the residue at that index. A file that passes today therefore passes with the same residues, and a file that is refused is refused for the same reason. Since accepted files never reach the code that builds the explanations, they pay only for the expected line, which is already built today.

Tests should pin down the endings for another order, for a third line with another group, for one with another number of groups, and for one that is not such a line at all. They should also cover a wrong prime and an oversized residue at an index other than zero, so that counting from 1 is fixed. For the first version, a half file with a bad entry should report 4 as the total. Trailing text longer than 60 bytes, or with a control character in it, should still give a single line that ends with the dots or shows the escape.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of the earlier versions' group files into residues for today's groups. Both
  * versions go through groupResidues, which compares order, place and primes with the plan before
- * it accepts a residue. The second version is checksummed and maps one file to one group. The
- * first has no checksum, and firstVersionPlan must be worked out before its files are read, since
- * it tells how many groups their third line names and which group lies in two files.
+ * it accepts a residue, and whose errors show what the file says instead. The second version is
+ * checksummed and maps one file to one group. The first has no checksum, and firstVersionPlan must
+ * be worked out before its files are read, since it tells how many groups their third line names
+ * and which group lies in two files.
  */
 #include "exact/storage/group_files.h"
 
@@ -19,18 +20,63 @@
 constexpr std::string_view firstVersionLine = "magic-series-exact group 1";
 // The first version's last group of an odd number was cut into two halves of this many primes.
 constexpr int halfGroup = primesPerGroup / 2;
+// The most bytes of a file's line that an error quotes: a damaged file may be one long line.
+constexpr std::size_t longestQuote = 60;
+
+// The group and the number of groups that a file's third line names, as the file's version counts them.
+struct FilePlace {
+    long group;
+    long groups;
+};
+
+std::string placeLine(const FilePlace& place)
+{
+    return "group " + std::to_string(place.group) + " of " + std::to_string(place.groups);
+}
+
+// A line of a file as an error quotes it: escaped, since a file without a checksum may hold any bytes, and cut.
+std::string quotedLine(std::string_view line)
+{
+    const std::string shown = shownArgument(std::string(line.substr(0, longestQuote)));
+    return "'" + shown + (line.size() > longestQuote ? "...'" : "'");
+}
+
+// A third line that is not the one of `wanted`, quoted, and what it tells of its file if it names a place at all.
+std::string otherPlace(std::string_view line, const FilePlace& wanted)
+{
+    const std::string quoted = quotedLine(line);
+    FilePlace found{0, 0};
+    if (!takeText(line, "group ") || !takeNumber(line, found.group) || !takeText(line, " of ") ||
+        !takeNumber(line, found.groups) || !line.empty()) {
+        return quoted;
+    }
+    if (found.groups != wanted.groups) {
+        return quoted + ", so it was made for a plan of " + counted(found.groups, "group", "groups");
+    }
+    return quoted + ", so it was made for group " + std::to_string(found.group);
+}
+
+// "number 2 of its 8 primes is 2147482801": the entry at index `l` of a file's line, counted from 1.
+std::string namedEntry(const std::vector<std::uint64_t>& entries, std::size_t l, const char* things)
+{
+    return "number " + std::to_string(l + 1) + " of its " + std::to_string(entries.size()) + " " + things + " is " +
+           std::to_string(entries[l]);
+}
 
 // The residues that follow a group file's order, group and primes lines, checked against `primes` of `plan`.
 std::vector<Residue>
-groupResidues(LineReader& reader, const OrderPlan& plan, PrimeGroup primes, const std::string& place)
-{
-    if (reader.numbers("order", 1)[0] != static_cast<std::uint64_t>(plan.order)) {
-        reader.fail("belongs to another order");
+groupResidues(LineReader& reader, const OrderPlan& plan, PrimeGroup primes, const FilePlace& place)
+{
+    const std::uint64_t fileOrder = reader.numbers("order", 1)[0];
+    if (fileOrder != static_cast<std::uint64_t>(plan.order)) {
+        reader.fail("belongs to another order: " + std::to_string(fileOrder) + ", not " + std::to_string(plan.order));
     }
     // The line carries the number of groups as well as the group, so a file made for a plan with
     // another number of groups is refused even where its primes would agree.
-    if (reader.nextLine() != place) {
-        reader.fail("does not belong here: its third line should be '" + place + "'");
+    const std::string wanted = placeLine(place);
+    const std::string_view line = reader.nextLine();
+    if (line != wanted) {
+        reader.fail("does not belong here: its third line should be '" + wanted + "', not " + otherPlace(line, place));
     }
     const auto size = static_cast<std::size_t>(primes.size);
     const std::vector<std::uint64_t> filePrimes = reader.numbers("primes", size);
@@ -41,10 +87,12 @@
         // residue l belongs to prime l of the group.
         const Residue prime = plan.primes[primes.first + l];
         if (filePrimes[l] != prime) {
-            reader.fail("belongs to other primes than this group's");
+            reader.fail("belongs to other primes than this group's: " + namedEntry(filePrimes, l, "primes") +
+                        ", not " + std::to_string(prime));
         }
         if (fileResidues[l] >= prime) {
-            reader.fail("is damaged: a residue is not below its prime");
+            reader.fail("is damaged: a residue is not below its prime: " + namedEntry(fileResidues, l, "residues") +
+                        ", its prime " + std::to_string(prime));
         }
         // Nothing is lost in the narrowing: the value is below a prime that is itself a Residue.
         residues[l] = static_cast<Residue>(fileResidues[l]);
@@ -71,7 +119,7 @@
     // part line is the last.
     LineReader reader{checkedBody(path, text, versionLine), path};
     checkVersion(reader, versionLine);
-    const std::string place = "group " + std::to_string(group) + " of " + std::to_string(groupCount(plan));
+    const FilePlace place{group, groupCount(plan)};
     std::vector<Residue> residues = groupResidues(reader, plan, primeGroup(plan, group), place);
     shares = readPartLine(reader);
     return residues;
@@ -145,10 +193,12 @@
         const PrimeGroup primes =
             halves ? PrimeGroup{primeGroup(plan, group).first + static_cast<std::size_t>(part) * halfGroup, halfGroup}
                    : primeGroup(plan, group);
-        const std::string place = "group " + std::to_string(fileGroup) + " of " + std::to_string(first.groups);
+        const FilePlace place{fileGroup, first.groups};
         const std::vector<Residue> found = groupResidues(reader, plan, primes, place);
         if (!reader.rest.empty()) {
-            reader.fail("is damaged: it goes on after its residues");
+            // Cut out by hand, so that a line without its newline is shown as well.
+            const std::string_view stray = reader.rest.substr(0, reader.rest.find('\n'));
+            reader.fail("is damaged: it goes on after its residues with " + quotedLine(stray));
         }
         residues.insert(residues.end(), found.begin(), found.end());
         if (!files.empty()) {
